The mirrored-domains test disconnects and reconnects b many times, but for the snapshots this sends it checks only that b is reset once per reconnect. A reconnect that delivered stale or incomplete state would pass. After the reconnects, the direction from b to a is not looked at either.

Please check that b holds a's current state after every reconnect, including when a's dynamic object is replaced or gone. Also cover, without competing threads, a disconnect of one direction: queued packets still arrive, b can still call a, and the next snapshot replaces b's state.

The name of the existing test promises that calls, objects and snapshots are carried across reconnects. For calls, the reconnect part keeps that promise, because it compares what arrived with what was accepted for each sender. For snapshots it is much weaker. Once the senders are joined and threadB is drained, the only statement about them is that b.mResetCount equals resetsAtStart + kRounds.

A reset count says that a snapshot began to be read, not what it contained. The loop disconnects b and connects it again, and a has the same state in every round. Even a direct comparison of the two domains could therefore not tell a fresh snapshot from an old one. The state has to change between the disconnect and the connect, and the test has to look at b in every round.

The disconnect gives a good moment to look. The comment above the reconnect part says that a disconnect delivers what was already queued to b's thread before it returns, and SerialDomain.h states the same for thread-bound sinks. So when a.DisconnectSink returns, b has read the snapshot of the previous connection. New calls on a are refused until the next connect, which means b stands still and can be read from the main thread without a further drain.

In each round I therefore compare b with a directly after the disconnect, then give a a new state, then reconnect. An alternative is a subclass of TestDomain that records every Deserialize. That would need one more class with its own destructor obligations, and it would not exercise the promise that the disconnect waits. Draining threadB after each connect would also work, but it would slow the reconnects and hide that same promise.

To keep the comparison readable I want one string per domain. StateOf gives the value of mData and the second value of mDynamic, for example "7:42", or "7:none" when there is no dynamic object. A failed check then prints both states in full. The absent case needs its own spelling, because a dynamic object that survives although the source has dropped it is one of the mistakes worth catching.

The counterpart, SetState, writes the state under the domain lock. The present test already takes that lock when it creates the dynamic object on a, and during the reconnects the senders are using a at the same time. The function always drops the old object first and creates a new one unless dynamicValue is 0. The existing block that sets 42 becomes a use of it, with 7 as the data value, so that the ordinary Send is checked for both parts. The checks for 42 and for receive id 0x10000 stay as they are.

Here is what the first rounds give. Before round 0 both domains are at "7:42". Today the loop would leave a at its old state, and b would read the same values again each time. With the change, round 0 finds "7:42" on both sides and sets a to 100 without a dynamic object. Round 1 then expects "100:none" on b and sets a to 101 with a new object holding 201. Round 2 expects "101:201".

The alternation matters. Even rounds remove the dynamic object and odd rounds create a different one, so both directions of that change cross a reconnect. If b kept its old object in round 0, the present lines would accept it, since the reset count would still be right. The new comparison in round 1 would show "100:42" against "100:none". I also check the reset count in each round, so that a missing or doubled snapshot is reported in the round where it happens.

The checks inside the loop must be EXPECT and not ASSERT. The senders are joined only after the loop, and an early return from the test would destroy joinable std::thread objects and end the whole process. The last connection has no following disconnect inside the loop, so its snapshot is compared after the drain that is already there, next to the total reset count.

The second gap is the mirror itself. All the reconnecting concerns the connection from a to b, while the one from b to a should be unaffected. After the reconnects I check that a.mResetCount is still 1, that b can call a, and that the call arrives behind the earlier one. I do this after the senders have finished, because mCalls on a is a plain vector and should be read only once threadA is drained.

The concurrent part is poor at explaining a failure, so I also want a quiet test of a disconnect in one direction. It sends a state and a call and then disconnects without a drain in between. Both must already be on b when DisconnectSink returns. Next, a call and a Send on a must be refused, since the header documents sl_WrongState without a sink, while a call from b must still reach a on threadA.

The quiet test then changes a to 8 without a dynamic object. As long as the connection is down, b must stay at "7:42". After the reconnect it must be at "8:none", with two resets on b and still one on a. The refused call must not turn up later, so b.mCalls is compared again at the end.

One ordering trap needs care there. TestDomain::ResetReceive drops mDynamic, and reading a snapshot overwrites mData. If b's first snapshot were still queued on threadA when the test sets a's state, it would wipe that state. The test therefore drains threadA right after the two connects. The reconnect loop does not have this problem, because b sends no snapshot there.

No product code has to change, and every existing check stays in place. The one further need is cstdint for the 32-bit parameters of SetState. I deliberately do not check the receive id of the dynamic object after a reconnect: the headers say how ids are built, but not which root number a new object gets after the old ones are forgotten, so pinning it would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +29,24 @@
     done->IncrementTicks(1);
     ASSERT_TRUE(t.ScheduleOperation(hx_test::MakeCallBack([] {}), done));
     ASSERT_EQ(hx::threading::WaitForObject(done, 60000), hx::threading::EVENT_SIGNALED) << "thread did not drain";
+}
+
+// What a snapshot carries: the data object's value and the second value of
+// the dynamic object, as "7:42", or "7:none" without a dynamic object.
+std::string StateOf(const TestDomain& domain) {
+    const std::string dynamic = domain.mDynamic ? std::to_string(domain.mDynamic->mSecond.mValue) : "none";
+    return std::to_string(domain.mData.mValue) + ":" + dynamic;
+}
+
+// Gives domain a new data value and a new dynamic object with dynamicValue in
+// place of the old one; with dynamicValue 0 it has none afterwards.
+void SetState(TestDomain& domain, std::uint32_t value, std::uint32_t dynamicValue) {
+    hx::threading::Lock lock(domain.GetDomainLock());
+    domain.mData.mValue = value;
+    domain.mDynamic = Ptr<Dynamic>();
+    if (dynamicValue == 0) return;
+    domain.mDynamic = Ptr<Dynamic>(new Dynamic(&domain));
+    domain.mDynamic->mSecond.mValue = dynamicValue;
 }
 
 TEST(SerialDomainThreads, MirroredDomainsCarryCallsObjectsAndSnapshotsAcrossReconnects) {
@@ -55,21 +74,19 @@
         EXPECT_EQ(a.mCalls, (std::vector<std::string>{"2:to a"}));
 
         // A dynamic object made on a appears on b with the next snapshot.
-        {
-            hx::threading::Lock lock(a.GetDomainLock());
-            a.mDynamic = Ptr<Dynamic>(new Dynamic(&a));
-            a.mDynamic->mSecond.mValue = 42;
-        }
+        SetState(a, 7, 42);
         ASSERT_EQ(a.Send(a), 0);
         DrainDomainThread(threadB);
         ASSERT_TRUE(b.mDynamic);
         EXPECT_EQ(b.mDynamic->mSecond.mValue, 42u);
         EXPECT_EQ(b.mDynamic->mReceiveId, 0x10000u);
+        EXPECT_EQ(StateOf(b), "7:42");
 
         // Eight threads call on a while b disconnects and reconnects. Every
         // call that found b connected arrives exactly once, in each thread's
         // order: a disconnect delivers what was already queued to b's thread
-        // before it returns. Every reconnect's snapshot arrives too.
+        // before it returns. Every reconnect's snapshot arrives too, with the
+        // state that a was given while b was disconnected.
         b.mCalls.clear();
         const int resetsAtStart = b.mResetCount;
         const int kThreads = 8;
@@ -98,12 +115,18 @@
             });
         for (int round = 0; round < kRounds; ++round) {
             a.DisconnectSink(channel, b);
+            // b has read all that was queued and gets nothing new for now.
+            EXPECT_EQ(StateOf(b), StateOf(a)) << "before round " << round;
+            EXPECT_EQ(b.mResetCount, resetsAtStart + round);
+            // Even rounds take the dynamic object away, odd ones make another.
+            SetState(a, 100 + round, round % 2 == 0 ? 0 : 200 + round);
             a.ConnectSink(channel, b, threadB.GetDescription());
         }
         stop.store(true);
         for (auto& s : senders) s.join();
         DrainDomainThread(threadB);
         EXPECT_EQ(b.mResetCount, resetsAtStart + kRounds);
+        EXPECT_EQ(StateOf(b), StateOf(a));
 
         std::map<int, std::vector<int>> got;
         for (const std::string& call : b.mCalls) {
@@ -116,6 +139,12 @@
                                            << accepted[t].size() << " sent while b was connected";
         }
 
+        // The direction from b to a was left alone and still works.
+        ASSERT_EQ(b.mCall.Call(-1, 3, "to a"), 0);
+        DrainDomainThread(threadA);
+        EXPECT_EQ(a.mCalls, (std::vector<std::string>{"2:to a", "3:to a"}));
+        EXPECT_EQ(a.mResetCount, 1);
+
         a.DisconnectAll(channel);
         b.DisconnectAll(channel);
         DrainDomainThread(threadA);
@@ -125,4 +154,52 @@
     threadB.FinishThread(1000);
 }
 
+TEST(SerialDomainThreads, DisconnectOfOneDirectionKeepsTheOtherAndReconnectReplacesTheState) {
+    ThreadObj threadA;
+    ThreadObj threadB;
+    threadA.Start();
+    threadB.Start();
+    {
+        TestDomain a;
+        TestDomain b;
+        const unsigned short channel = a.GetChannelId();
+        a.ConnectSink(channel, b, threadB.GetDescription());
+        b.ConnectSink(channel, a, threadA.GetDescription());
+        // b's first snapshot would overwrite the state that a gets below.
+        DrainDomainThread(threadA);
+
+        // No drain of threadB here: the disconnect itself delivers both.
+        SetState(a, 7, 42);
+        ASSERT_EQ(a.Send(a), 0);
+        ASSERT_EQ(a.mCall.Call(-1, 1, "queued"), 0);
+        a.DisconnectSink(channel, b);
+        EXPECT_EQ(StateOf(b), "7:42");
+        EXPECT_EQ(b.mCalls, (std::vector<std::string>{"1:queued"}));
+
+        // Now a has no sink, while b still has one.
+        EXPECT_NE(a.mCall.Call(-1, 2, "refused"), 0);
+        EXPECT_NE(a.Send(a), 0);
+        ASSERT_EQ(b.mCall.Call(-1, 3, "to a"), 0);
+        DrainDomainThread(threadA);
+        ASSERT_EQ(a.mCalls, (std::vector<std::string>{"3:to a"}));
+        EXPECT_EQ(a.mCallThreads[0], static_cast<unsigned long>(threadA.GetThreadId()));
+
+        // b keeps what it has until the next snapshot replaces it.
+        SetState(a, 8, 0);
+        DrainDomainThread(threadB);
+        EXPECT_EQ(StateOf(b), "7:42");
+        a.ConnectSink(channel, b, threadB.GetDescription());
+        DrainDomainThread(threadB);
+        EXPECT_EQ(StateOf(b), "8:none");
+        EXPECT_EQ(b.mCalls, (std::vector<std::string>{"1:queued"}));
+        EXPECT_EQ(b.mResetCount, 2);
+        EXPECT_EQ(a.mResetCount, 1);
+
+        a.DisconnectAll(channel);
+        b.DisconnectAll(channel);
+    }
+    threadA.FinishThread(1000);
+    threadB.FinishThread(1000);
+}
+
 }  // namespace
